When a USB error interrupts recorded multiplexer sequences that stop after the last one, and the memory cannot be enlarged, `Sequence_Interrupted` still reports the full size of the rest of the sequence in `Block_Bytes`, even when less memory is left. The reported size should then never exceed the memory left, as the header promises, so that the block size agrees with the message about missing profiles.

`TRest` documents `Block_Bytes` as the bytes of the block the rest goes on in, held to the memory left when it could not grow. `Sequence_Interrupted` does not keep the second half of that promise. It sets `Block_Bytes` from `Mpx_Sequence_Bytes_From(Current_Channel)`, clamped only at 0 from below, and then calls `Room_For_The_Rest`. That helper is the one place that knows whether `Enlarge_memory` failed and how many bytes are left, but it returns only the text for the operator. The size has already been chosen by then and nothing corrects it.

Suppose the rest of the interrupted sequence takes 60000 bytes, the whole remaining recording takes 100000, and 40000 bytes are left after the current block. If the enlargement is refused, the present code returns `Block_Bytes` 60000 together with an `Incomplete` text worked out for 40000 bytes, so the two fields of one result contradict each other. With the size held, the result is 40000 with the same text. If 80000 bytes are left instead, the interrupted sequence still fits and only later ones are short, so `Block_Bytes` stays 60000 in both cases.

I want `Room_For_The_Rest` to fill in the `TRest` itself, both the size and the missing part, because both follow from the same `Left` value. Capping in `Sequence_Interrupted` after the call would mean asking for the memory left a second time and inferring from a non-empty text that the enlargement failed. `Initialize_A_New_Block` can hold a block to the memory left when asked, and `Open_Block_Again` always does so, which probably hides the wrong figure in normal runs. The result should still be right without depending on which of them the recorder uses.

The order of the steps matters. `Drop_Cut_Run` has to come first, because the memory left is measured after the current block once the cut run is gone. The sequence number passed in keeps its `Given_Up` adjustment. When everything fits, or when the enlargement succeeds, the size remains the full rest of the sequence and `Incomplete` remains empty. Sequences that do not stop after the last one (`Mpx_Mode` bit 0 clear) return before any enlargement is tried, so their size also stays as it is. If nothing is left at all, `Block_Bytes` becomes 0. `Initialize_A_New_Block` takes 0 as the current block's size, so it should be checked that the recorder asks for the hold there.

A test should refuse the enlargement with less memory left than the rest of the sequence, and expect `Block_Bytes` to equal the memory left beside a non-empty `Incomplete`. A second case should leave enough for the interrupted sequence but not for the later ones, and expect the full size. A third should let the enlargement succeed and expect the full size with an empty `Incomplete`.

@@ -55,16 +55,20 @@
 // sequence Sequence: the records kept before the error take no room from the rest of
 // the recording (the sequence goes on from the current channel's run, then the later
 // sequences, each whole). The memory grows by what they took; where it cannot, the
-// result tells what will be missing (empty when everything fits).
-String Room_For_The_Rest(int Sequence) {
-  if ((Mpx_Mode & 1) == 0) return "";
+// block of the rest is held to the memory left, and R tells what will be missing.
+// R.Block_Bytes: the rest of the interrupted sequence, whole unless so held;
+// R.Incomplete stays empty when everything fits.
+void Room_For_The_Rest(int Sequence, TRest& R) {
+  R.Block_Bytes = std::max<std::int64_t>(Kel_Init::Mpx_Sequence_Bytes_From(Current_Channel), 0);
+  if ((Mpx_Mode & 1) == 0) return;
   const std::int64_t Needed = Kel_Init::Mpx_Recording_Bytes_From(Sequence, Current_Channel);
   const std::int64_t Left = Uti::Memory_Left_After_Block(No_Block);
-  if (Needed <= Left) return "";
-  if (Uti::Enlarge_memory(Uti::Memory_Size() + (Needed - Left)) == 0) return "";
+  if (Needed <= Left) return;
+  if (Uti::Enlarge_memory(Uti::Memory_Size() + (Needed - Left)) == 0) return;
   Services::Info.Err_Log(0, "In Recorder_Pause: " + IntToStr(Needed - Left) +
                                 " more bytes for the recorded sequences cannot be reserved");
-  return Kel_Init::Mpx_Incomplete_Sequences(Sequence, Current_Channel, Left);
+  R.Block_Bytes = std::min(R.Block_Bytes, Left);
+  R.Incomplete = Kel_Init::Mpx_Incomplete_Sequences(Sequence, Current_Channel, Left);
 }
 
 // The run of the channel in use that ends the current block, cut by the fault, leaves
@@ -116,8 +120,8 @@
   // A block given up held nothing of the fault's run; the block before it ends a
   // sequence, or a run the fault did not cut.
   R.In_Place = !Given_Up && !Drop_Cut_Run();
-  R.Block_Bytes = std::max<std::int64_t>(Kel_Init::Mpx_Sequence_Bytes_From(Current_Channel), 0);
-  R.Incomplete = Room_For_The_Rest((Given_Up ? No_Block + 1 : No_Block) - Blocks_Of_Recoveries);
+  // The memory left is counted after the current block, without the cut run.
+  Room_For_The_Rest((Given_Up ? No_Block + 1 : No_Block) - Blocks_Of_Recoveries, R);
   Note = R.Incomplete;
   return R;
 }
